The matcher benchmarks time full scoring against kept gallery sides, but not the threshold decision that identification can make on them, which may rule out a gallery entry without scoring it. Its speed, and any loss of that shortcut, goes unmeasured.

Measure that decision at about 20, 40 and 80 minutiae, with a lower and a higher threshold at 40. Cover both the present half-genuine gallery and one that is almost entirely impostors. Report the comparison rate and the share of comparisons reaching the threshold, and include a fixed 160-comparison run for profilers. Existing benchmarks must keep their galleries and names.

The kept-side benchmark here, BM_MatchPreparedSide, measures how fast a prepared gallery side is scored. Identification often needs less than a score: it needs to know whether the score reaches a threshold. The matcher has an entry point for that question, engine::PreparedSideReaches, whose contract says the answer is told without scoring when no alignment can reach the threshold. Nothing in the description at the top of the file mentions that decision, so a change that makes the early rejection slower, or stops it from rejecting, would leave the numbers described there looking healthy.

The gallery matters as much as the call. MakeGallery picks the master with i % 2 == 0, so genuine and impostor entries alternate. That mix is reasonable for timing scores, but it is a poor picture of identification, where one probe meets many entries and nearly all of them belong to other fingers. The early rejection exists for exactly those entries. A half-genuine gallery therefore probably understates what the shortcut saves, because the decision must still produce the full result whenever it answers true.

I want both mixes. The half-genuine gallery is the one behind BM_MatchPreparedSide, so at the same minutiae count the decision and the score can be compared directly. The mostly impostor gallery shows the load the decision is meant for. A third parameter of MakeGallery, genuineEvery with a default of 2, gives both: any call that omits it still evaluates i % 2 == 0 and gets the same entries, with the same options and seeds. A separate gallery builder would repeat the turns, shifts and seeds, and the two could drift apart.

With the default size of 16 and i counting from 0, the present expression takes the probe's master at indices 0, 2, 4 and so on up to 14, which makes eight genuine entries. With genuineEvery equal to 16, only index 0 is genuine and the other fifteen are impostors. Index 1 is an impostor under both values. Index 2 is genuine under the value 2 and becomes an impression of the master seeded with 102 under the value 16, while its impression seed stays 12. The comment on entries says that they alternate, which is no longer true for every gallery, so it has to change as well.

The threshold also has to be an argument, because the cost of the decision depends on it: a low threshold is harder to rule out early than a high one. I use 100 and 1000 on the matcher's 0..9999 scale at 40 minutiae, and 1000 alone for 20 and 80 minutiae. I cannot derive from the code where the generated impressions score, so whether these two values separate genuine entries from impostors still has to be checked. For that reason the benchmark counts the true answers and reports their share as "reached". If the threshold separates the two kinds perfectly, the share is 0.5 for the half-genuine gallery and 1/16, or 0.0625, for the other, over whole passes through the entries.

That counter also guards the reading of the timings. A faster run whose share has moved is not simply faster; it is answering differently. The accumulated count is used after the loop, so the answers are consumed without a separate DoNotOptimize. Preparing the sides and the probe stays outside the timed loop, as an identification run over kept sides would have it. Three numeric arguments in a benchmark name are hard to read, so I label them with ArgNames.

The kept-side scoring benchmark has a fixed run of 160 comparisons for instruction-counting profilers, and the decision deserves the same. With 16 entries, 160 iterations visit each entry ten times, so its share is exact rather than dependent on where the loop stops. I give that run the mostly impostor gallery and the threshold of 1000.

PreparedProbeReaches makes the same decision for a gallery side that has not been kept. I leave it out, since it would add the cost of preparing the side to each iteration and blur the quantity I am after. A benchmark asserts nothing, so the agreement between the decision and the score belongs in the matcher's tests: for any threshold, the answer should be true exactly when the score from MatchPreparedSide is at or above it. What I would check here is that the new runs register, and that "reached" never rises when the threshold does on the same gallery.

@@ -1,6 +1,7 @@
 // Matcher speed on generated feature sets of about 20, 40 and 80 minutiae: one-to-one
 // comparisons (half genuine, half impostor), the same with the probe prepared once for a
-// whole gallery, compatibility and voting alone, and the template decode that precedes every
+// whole gallery, the threshold decision on kept gallery sides (also with nearly all of them
+// impostors), compatibility and voting alone, and the template decode that precedes every
 // stored comparison.
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,12 @@
 
 struct Gallery {
   OwnedFeatures probe;
-  std::vector<std::unique_ptr<OwnedFeatures>> entries;  // genuine and impostor, alternating
+  std::vector<std::unique_ptr<OwnedFeatures>> entries;  // genuine and impostor, as MakeGallery mixes them
 };
 
-Gallery MakeGallery(int minutiae, int size = 16) {
+// The first of every genuineEvery entries is genuine, the others are impostors: alternating
+// unless told otherwise.
+Gallery MakeGallery(int minutiae, int size = 16, int genuineEvery = 2) {
   Gallery g;
   const auto master = testfeatures::MasterForCount(17, minutiae);
   testfeatures::MakeImpression(master, {}, 1, g.probe);
@@ -31,7 +34,7 @@
     o.shiftX = (i % 3) * 12 - 12;
     auto entry = std::make_unique<OwnedFeatures>();
     const auto other = testfeatures::MasterForCount(100 + i, minutiae);
-    testfeatures::MakeImpression(i % 2 == 0 ? master : other, o, 10 + i, *entry);
+    testfeatures::MakeImpression(i % genuineEvery == 0 ? master : other, o, 10 + i, *entry);
     g.entries.push_back(std::move(entry));
   }
   return g;
@@ -93,6 +96,34 @@
 // profilers.
 BENCHMARK(BM_MatchPreparedSide)->Name("BM_MatchPreparedSideFixed")->Arg(40)->Iterations(160);
 
+// The threshold decision on the kept sides instead of the score. With genuineEvery 2 the
+// gallery is BM_MatchPreparedSide's; with 16 one entry is genuine and the rest are impostors,
+// as identification mostly meets them. "reached" is the share of comparisons answered true.
+void BM_PreparedSideReaches(benchmark::State& state) {
+  const Gallery g = MakeGallery(static_cast<int>(state.range(0)), 16, static_cast<int>(state.range(2)));
+  const int threshold = static_cast<int>(state.range(1));
+  engine::MatchWorkspacePtr ws(engine::AllocateMatchWorkspace());
+  engine::MatchResult result;
+  std::vector<engine::PreparedSide> sides(g.entries.size());
+  for (std::size_t e = 0; e < sides.size(); ++e)
+    engine::PrepareSide(*(*g.entries[e]), ws->gallery, sides[e], engine::kDefaultMatchParameters);
+  engine::PrepareProbe(*g.probe, *ws, engine::kDefaultMatchParameters);
+  std::size_t i = 0, reached = 0;
+  for (auto _ : state) {
+    const auto& side = sides[i++ % sides.size()];
+    if (engine::PreparedSideReaches(side, *ws, engine::kDefaultMatchParameters, threshold, result)) ++reached;
+  }
+  state.counters["matches/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["reached"] = static_cast<double>(reached) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PreparedSideReaches)
+    ->ArgNames({"minutiae", "threshold", "genuineEvery"})
+    ->Args({20, 1000, 2})->Args({40, 100, 2})->Args({40, 1000, 2})->Args({80, 1000, 2})
+    ->Args({20, 1000, 16})->Args({40, 100, 16})->Args({40, 1000, 16})->Args({80, 1000, 16});
+// A fixed 160 decisions (each gallery entry ten times), for instruction-counting profilers.
+BENCHMARK(BM_PreparedSideReaches)->Name("BM_PreparedSideReachesFixed")->Args({40, 1000, 16})->Iterations(160);
+
 // Compatibility and edge-pair voting alone (the stages before the alignment search), the probe
 // prepared once against one impostor side.
 void BM_VotePairs(benchmark::State& state) {
